The darken, multiply and overlay blends handle transparency badly. Where the second picture is fully transparent, darken and multiply output transparent black, so the first picture disappears there. Overlay changes the first picture's colour and always writes alpha 1. Lighten takes a plain maximum, so a translucent second picture brightens too little. I want these four blends to respect the alpha of both inputs, taken as premultiplied: a transparent area of one input leaves the other as it is, a translucent one blends in proportion, and the output carries the combined alpha. Results for opaque inputs must stay the same, and so must dissolve.

The four colour blends treat their texels as if both were opaque. Darken writes min(a, b) over all four channels, lighten writes max(a, b), and multiply writes a * b. Overlay works on rgb alone and sets alpha to 1. None of them uses alpha as coverage, that is, as the share of the pixel an input actually paints. For two opaque pictures this makes no difference, but a second input such as a frame or a sticker with transparent areas gives wrong results.

The worst case is a fully transparent texel in b, which in premultiplied form is zero in every channel. Take a red value of 0.75 with alpha 1 in a. Darken gives min(0.75, 0) = 0 with alpha 0, and multiply gives 0.75 * 0 = 0 with alpha 0. The first picture is erased exactly where the second has nothing to say. imageFromCurrentlyProcessedOutput does not keep alpha, so such a pixel ends up as opaque black in a still image.

Overlay fails less obviously. With the same a of 0.75 and an empty b, the channel is not below 0.5, so the high branch gives 1 - 2 * 0.25 * 1 = 0.5, and the picture gets darker. With a at 0.25 the low branch gives 0. Lighten happens to survive an empty b, because max(a, 0) is a, but it is wrong for partial coverage: white at alpha 0.5 is stored as 0.5, so over an opaque 0.8 the maximum stays at 0.8 and the white has no effect.

The usual remedy is to split the pixel by coverage. The part that both inputs cover gets the blend mode, the part that only a covers keeps a, and the part that only b covers keeps b. With premultiplied colours the last two are a.rgb * (1 - b.a) and b.rgb * (1 - a.a), and the result is their sum with the overlap. This sum is the same for all four blends, so I put it in one helper, compositeBlendShader, and each create() supplies only the statements that set overlap. The helper passes its text through blendShader, so the two texture reads stay in one place.

I could instead interpolate between a and the current result using b.a. That takes care of a translucent b, but it ignores a.a, and it would still feed premultiplied colours into formulas meant for opaque ones. Dividing the alpha out first is the other route, but it needs protection against a zero alpha and loses accuracy in lowp. Staying premultiplied throughout avoids the division completely.

The overlap terms need scaling so that both sides refer to the same coverage. For darken and lighten I compare a.rgb * b.a with b.rgb * a.a. For multiply the plain product a.rgb * b.rgb already carries both alphas. Overlay keeps low as it is, but in high every 1 becomes the matching alpha: a.a * b.a - 2 * (a.a - a) * (b.a - b). Its threshold has to move as well, because a premultiplied channel lies below half when it is below 0.5 * a.a. If a is empty, the comparison picks high, and that is 0, so only b remains.

Precision affects how I write the alpha. The obvious form a.a + b.a - a.a * b.a reaches 2.0 in its first step for two opaque texels, and that lies at the edge of what lowp guarantees. I use b.a + a.a * (1.0 - b.a) instead, which never exceeds 1 for alphas between 0 and 1. For valid premultiplied input the sum of the three colour parts also stays within the combined alpha, so it needs no clamp.

For opaque inputs both alphas are 1, so onlyA and onlyB are 0, the scaling factors are 1, and the formulas reduce to the present ones with alpha 1. Overlay at a = 0.25 and b = 0.5 still gives 0.25, and a = 0.75 with b = 0.5 still gives 0.75. With the empty b from before, an a of 0.75 now comes through darken, multiply and overlay as 0.75 with alpha 1. White at alpha 0.5 lightens 0.8 to 0.5 + 0.4 = 0.9, which is halfway to white. Multiplying an opaque 0.8 by a mid grey at alpha 0.5, stored as 0.25, gives 0.2 + 0.4 = 0.6, where today it gives 0.2 with alpha 0.5.

Dissolve stays out of this. A linear mix of premultiplied texels is already a correct cross-fade, alpha included, so its shader and its mixturePercent handling do not change. The assumption that matters is that textures arrive premultiplied. Bitmaps drawn by the platform probably do, but any source that uploads straight alpha, or leaves junk in the alpha channel, still has to be checked, because these four blends now depend on that channel.

Tests should pin down three groups for darken, lighten, multiply and overlay. Opaque pairs must match the present results, including overlay on both sides of the threshold. An empty texel in either input must return the other input, colour and alpha. A half-covered second input should give the 0.9 and 0.6 worked out above, within one 8-bit step or so. Reading the framebuffer directly is better than going through a UIImage here, because the image drops the alpha that these cases need to check.

@@ -1,7 +1,10 @@
 /*
  * Builds two-input blend filters whose fragment shaders share one preamble, which samples a from
- * the first input and b from the second at the same coordinate. The shaders differ only in the
- * final combining statement. Each create() makes the filter, compiles that shader against the
+ * the first input and b from the second at the same coordinate. The shaders differ only in how
+ * they combine the two. Texels are taken as premultiplied by their alpha. Darken, lighten, multiply
+ * and overlay apply their mode where both inputs cover the pixel and keep the one input where the
+ * other is transparent; dissolve mixes the whole texels, alpha included, which needs no such split.
+ * Each create() makes the filter, compiles that shader against the
  * default vertex shader, and returns it. The dissolve filter also looks up its mixturePercent
  * uniform and pushes 0.5 through setMix.
  */
@@ -31,40 +34,62 @@
 )") + combine + "\n}\n";
 }
 
+// A blend that respects the alpha of both texels. The pixel is split by coverage: the part under both
+// gets the blend mode, the part under only one keeps that one's colour.
+std::string compositeBlendShader(const char* overlapCode)
+{
+    // overlapCode must be complete GLSL statements that set overlap, the mode's colour already scaled
+    // by a.a * b.a. With two opaque texels onlyA and onlyB are 0 and overlap is the whole result.
+    // The alpha is written so that no step of it exceeds 1: a.a + b.a could reach 2, the edge of the
+    // lowp range.
+    const std::string combine = std::string("    lowp vec3 overlap;\n") + overlapCode + R"(
+    lowp vec3 onlyA = a.rgb * (1.0 - b.a);
+    lowp vec3 onlyB = b.rgb * (1.0 - a.a);
+    gl_FragColor = vec4(overlap + onlyA + onlyB, b.a + a.a * (1.0 - b.a));)";
+    return blendShader(combine.c_str());
+}
+
 }  // namespace GPUBlendFilters_cpp
 }  // namespace
 
 Ref<GPUDarkenBlendFilter> GPUDarkenBlendFilter::create()
 {
     auto filter = std::make_shared<GPUDarkenBlendFilter>();
-    filter->initWithFragmentShaderFromStringBody(GPUBlendFilters_cpp::blendShader("    gl_FragColor = min(a, b);"));
+    // Each colour is scaled by the other texel's alpha, so min compares them over the same coverage.
+    filter->initWithFragmentShaderFromStringBody(
+        GPUBlendFilters_cpp::compositeBlendShader("    overlap = min(a.rgb * b.a, b.rgb * a.a);"));
     return filter;
 }
 
 Ref<GPULightenBlendFilter> GPULightenBlendFilter::create()
 {
     auto filter = std::make_shared<GPULightenBlendFilter>();
-    filter->initWithFragmentShaderFromStringBody(GPUBlendFilters_cpp::blendShader("    gl_FragColor = max(a, b);"));
+    // Scaled as for darken: white at alpha 0.5 over an opaque 0.8 gives 0.5 + 0.4 = 0.9.
+    filter->initWithFragmentShaderFromStringBody(
+        GPUBlendFilters_cpp::compositeBlendShader("    overlap = max(a.rgb * b.a, b.rgb * a.a);"));
     return filter;
 }
 
 Ref<GPUMultiplyBlendFilter> GPUMultiplyBlendFilter::create()
 {
     auto filter = std::make_shared<GPUMultiplyBlendFilter>();
-    filter->initWithFragmentShaderFromStringBody(GPUBlendFilters_cpp::blendShader("    gl_FragColor = a * b;"));
+    // The product of two premultiplied colours already carries both alphas.
+    filter->initWithFragmentShaderFromStringBody(
+        GPUBlendFilters_cpp::compositeBlendShader("    overlap = a.rgb * b.rgb;"));
     return filter;
 }
 
 Ref<GPUOverlayBlendFilter> GPUOverlayBlendFilter::create()
 {
     auto filter = std::make_shared<GPUOverlayBlendFilter>();
-    // Per channel, lessThan gives 1 where a < 0.5, so mix picks low = 2ab there and high = 1 -
-    // 2(1-a)(1-b) elsewhere; a=0.25, b=0.5 gives 0.25, and a=0.75, b=0.5 gives 0.75. Alpha is
-    // forced to 1.
-    filter->initWithFragmentShaderFromStringBody(GPUBlendFilters_cpp::blendShader(
+    // For opaque texels, per channel, lessThan gives 1 where a < 0.5, so mix picks low = 2ab there and
+    // high = 1 - 2(1-a)(1-b) elsewhere; a=0.25, b=0.5 gives 0.25, and a=0.75, b=0.5 gives 0.75. For
+    // premultiplied colours each 1 becomes the texel's alpha, and the threshold becomes half of a's
+    // alpha.
+    filter->initWithFragmentShaderFromStringBody(GPUBlendFilters_cpp::compositeBlendShader(
         "    lowp vec3 low = 2.0 * a.rgb * b.rgb;\n"
-        "    lowp vec3 high = vec3(1.0) - 2.0 * (vec3(1.0) - a.rgb) * (vec3(1.0) - b.rgb);\n"
-        "    gl_FragColor = vec4(mix(high, low, vec3(lessThan(a.rgb, vec3(0.5)))), 1.0);"));
+        "    lowp vec3 high = vec3(a.a * b.a) - 2.0 * (vec3(a.a) - a.rgb) * (vec3(b.a) - b.rgb);\n"
+        "    overlap = mix(high, low, vec3(lessThan(a.rgb, vec3(0.5 * a.a))));"));
     return filter;
 }
 
